The shake deblurring benchmark leaves its two PNGs, the input for gmic and gmic's output, in the user's private temporary folder after it ends. When that folder cannot be had, it aims them at the file system root instead. Both files should be gone once the benchmark ends, and without the folder the comparison should be skipped with a label that says so.

`BM_AntiShake` builds two paths from `PrivateTempFolder()`, saves the 8-bit photo to the first and has `gmic` write its result to the second. Nothing deletes either file, so after a run both 12-megapixel PNGs stay in the cache folder that the program itself uses. The second weakness is in the same line. `PrivateTempFolder()` returns an empty string when the folder cannot be created or used, and the result is joined to the file name without a check.

The code after the save has three ways out: the "no PNG" label, the "gmic did not run" label and the normal end. A delete call before each would be easy to forget when another exit is added, so I prefer a small `PeerFile` struct whose destructor removes its path. `RunSeconds` returns the command's elapsed time, so `gmic` has finished before the destructors run. I also considered the folder that `CPeer` removes at exit, but it exists only when vips is installed, and this comparison should not depend on vips.

With the folder at `/home/u/.cache/Velmora/tmp`, the present code leaves `frequency-bench.png` there, plus `frequency-bench-gmic.png` if `gmic` succeeds. The new code uses the same two paths, and neither file remains when the function returns. With an empty folder string, the present code tries to save to `/frequency-bench.png`. An ordinary user probably gets the misleading label "no PNG", while root gets the files written there. The new code sets the label "no temporary folder" and returns before it builds any path. `ours_ms` and `samples` are set earlier, so our own figures are still reported.

The removal must tolerate a missing file, because `gmic` may not be installed. I therefore use the `std::filesystem::remove` overload that takes an error code, which reports failure without throwing from a destructor. The file names stay fixed, so leftovers from an earlier run are also cleared by the next one that gets this far. The removal happens after `RunSeconds` has returned its time, so it does not count towards `gmic_rl_ms`. A manual check should look at the folder after a run with `gmic` installed and after one without it.

@@ -15,6 +15,7 @@
 //   build/bench/frequency_bench
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,15 @@
   return photo;
 }
 
+// A file exchanged with a peer's command, removed (when it was made) at the end of its scope.
+struct PeerFile {
+  ~PeerFile() {
+    std::error_code ignored;  // the command may not have run
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 void BM_AntiShake(benchmark::State& state) {
   InitImageCore();
   const CTarnholtImage16& photo = ShakenPhoto();
@@ -167,10 +177,12 @@
   if (!ok) return state.SkipWithError("shake deblurring failed");
   state.counters["ours_ms"] = s * 1000;
   state.counters["samples"] = double(samples);
-  const std::string in = PrivateTempFolder() + "/frequency-bench.png", out = PrivateTempFolder() + "/frequency-bench-gmic.png";
+  const std::string folder = PrivateTempFolder();
+  if (folder.empty()) return state.SetLabel("no temporary folder");
+  const PeerFile in{folder + "/frequency-bench.png"}, out{folder + "/frequency-bench-gmic.png"};
   CTarnholtImage8 shown;
-  if (!photo.To8Bit(&shown, 1) || !shown.SaveToFile(Utf8ToWide(in).c_str(), false)) return state.SetLabel("no PNG");
-  const double peer = RunSeconds({"gmic", in, "deblur_richardsonlucy", "2", "cut", "0,255", "output", out});
+  if (!photo.To8Bit(&shown, 1) || !shown.SaveToFile(Utf8ToWide(in.path).c_str(), false)) return state.SetLabel("no PNG");
+  const double peer = RunSeconds({"gmic", in.path, "deblur_richardsonlucy", "2", "cut", "0,255", "output", out.path});
   if (peer <= 0) return state.SetLabel("gmic did not run");
   state.counters["gmic_rl_ms"] = peer * 1000;
   state.counters["ours/gmic_rl"] = s / peer;
